The AI world query tests are thin around two searches. On the random map, the attack focus searches and the nearest-object search have no comparison with a plain loop, so a wrong pick among many candidates could pass unnoticed. The hand-placed test for the nearest object accepts any answer but the hut once a closer soldier appears, even an empty one. I want both searches recomputed on the random map for focus entries that look at units or at buildings, the candidate rules behind them pinned on known targets, and the nearest-object test to name its exact answers, including with hidden units.

The weakest check here is the one after the soldier at (105, 100) appears in the nearest-object test. It says only that the answer is not `b`, the hut. A search that returns `u`, the soldier 10 away, satisfies it although a soldier stands 5 away, and so does a search that returns null. The trailing `(void)u;` points the same way, because the first soldier is created to produce the tie and its pointer is never compared with any answer.

The second gap is in the random test. Each query there ends with the enemy building count and the nearest enemy building, and then the loop closes. The object search, which has to choose between the nearest unit and the nearest building, is not compared at that point, and neither are the focus searches. Those two are the searches where an error in walking many candidates would show on a crowded map and stay hidden in a small scene.

For the nearest object, the contract in `AIWorldQueries` is precise: the nearer of the two wins, and the building wins when they stand equally near. So the plain version finds the nearest unit and reuses `nearestBuilding`, which the loop has already computed. It takes the building when its squared distance is less than or equal to the unit's. I run this for both values of `visibleOnly`, since the flag can change which unit competes with the building.

For the focus searches I have to decide where the expected answer comes from. Writing out in the test what every focus type means would duplicate the rules, and the copy could drift from the real ones. `AIWorldQueries` exposes its candidate rules, and its header says they are shared with the plain loops that check the searches. I therefore use `IsFocusUnitCandidate` and `IsFocusBuildingCandidate` to decide what an entry matches, and leave distance, radius and order to the test's own loop.

Relying only on the shared rules would make the comparison partly circular, because a rule that accepted an ally would mislead both sides equally. `IsPlainTarget` guards against that. It states independently that a unit must be alive, out of limbo, an enemy and, when asked, visible or revealed, and that a building must be standing and an enemy. If a shared rule became too generous on any of those points, the search could return something the plain loop refuses, and the two answers would differ.

The shared rules also deserve a direct check on known objects, so I add a small test on the hand-placed scene. The entry of type 1 must accept the soldier, worker, healer and detector and refuse the ally. The entry of type 2 must accept the player 2 hut. The entry of type 16, which names player 3, must refuse that hut and accept `otherHut`. With those fixed, a mismatch in the random test is more likely to come from the search than from the rules.

I limit the random comparison to types that look at one index: 1, 3 and 12 for units, and 2, 13 and 16 for buildings. The new scene test states this split through `SearchesUnits` and `SearchesBuildings`. Other focus types may well look at both, and then the expected answer would also depend on how a unit and a building at equal distance are ranked. The header settles that ranking for the object search, but I do not see it settled as clearly for focus entries, so I prefer not to assert it.

Type 16 depends on the player the entry names, so that player has to be an enemy of the searcher. I derive it as `(player + 2) % 5`. For player 0 that gives 2, and for player 3 it gives 0. Among players 0 to 4 only 0 and 1 are allied with each other in this fixture, and the formula never pairs those two. A fixed player 3 would make the entry name the searcher itself whenever player 3 asks, which is a case I do not want mixed into this comparison.

Both forms of the focus search are covered by a loop over `within`, which is 0 and then `r`. In `PlainNearest`, a radius of 0 means that no distance limit applies, and it selects `FindFocusTarget`. Any positive value selects `FindFocusTargetInRadius` and keeps things whose squared distance is at most `r * r`. This is only the test's own convention. The real radius search returns null for a radius of 0, so the test never passes 0 to it.

Ties follow the same principle as the index order itself. `PlainNearest` replaces its candidate only when a later one is strictly nearer, so the first one met stays. It receives `unitOrder` and `buildingOrder`, which hold things in the order in which the index visits them. The searches are documented to resolve equal distances the same way, so the comparison remains exact even if two random positions happen to be equally far from the query point.

A comparison of this kind can also pass for the wrong reason if both sides are always null. To prevent that, I require a non-null expected target for type 1 and type 2 when no radius applies. The random test places visible soldiers for players 2 and 1 and huts for players 3 and 1 on the edge of its first query, so whichever of the players 0 to 4 asks, there is an enemy soldier and an enemy hut somewhere on the map.

In the nearest-object test the values are easy to follow. With the soldier at distance 5 and radius 20, the check today accepts null, `u` or that soldier. The sharpened check accepts only `closer`. Once `closer` is hidden, a search for visible units has to skip it and meets the tie at distance 10 again, so it must return `b`. The same search without the visibility limit must still return `closer`.

The last step there finally uses `u`. After the hut is destroyed and with `closer` still hidden, the visible search has only the soldier at distance 10 left, so it must return `u`. That shows the soldier was a real competitor in the tie and did not lose merely because the search failed to see it. I also ask for player 10 alongside the existing check for player -1, because both lie outside 0..9 and must find nothing.

The focus comparison passes a null searcher throughout. A searching unit adds the questions of what it may attack and where it can walk, and the random map would need a reachability rule of its own to test them meaningfully. What does need to follow is the opening comment, which describes what the random test recomputes, so it now mentions nearest objects and focus targets along with the shared candidate rules. Nothing in the queries themselves changes, and the only check I replace becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the AI's world queries against small hand-placed scenes and against brute-force loops
  * over a random map. The focus tests place targets at known distances east of one query point, so
  * the expected answer follows from the distances, and then change unit or searcher state to see
- * the answer move on to the next candidate. The random test recomputes counts, lists and nearest
- * finds with simple distance and bearing tests, walking units and buildings in the spatial index's
+ * the answer move on to the next candidate. The random test recomputes counts, lists, nearest finds
+ * (units, buildings and objects) and focus targets with simple distance and bearing tests and, for
+ * focus entries, the shared candidate rules, walking units and buildings in the spatial index's
  * own order so that lists and ties can be compared exactly. The remaining tests pin down ties,
  * cone edges and arguments that must find nothing.
  */
@@ -158,6 +159,28 @@
   EXPECT_EQ(AIWorldQueries::CountEnemyUnitsInRadius(0, kHere, 4.0f, true), 0);
 }
 
+TEST_F(FocusSearch, TheCandidateRulesAcceptKnownTargetsAndEachTypeNamesItsIndex) {
+  // The random test below takes its focus candidates from these rules, so they are checked here
+  // on things whose answer is known.
+  const AttackFocusEntry units{1, 3, kArcher, kTower};
+  const AttackFocusEntry buildings{2, 3, kArcher, kTower};
+  const AttackFocusEntry buildingsOfThree{16, 3, kArcher, kTower};
+  for (const Unit* u : {soldier, worker, healer, detector})
+    EXPECT_TRUE(AIWorldQueries::IsFocusUnitCandidate(units, 0, *u, nullptr)) << "unit type " << u->GetTypeId();
+  EXPECT_FALSE(AIWorldQueries::IsFocusUnitCandidate(units, 0, *ally, nullptr));
+  EXPECT_TRUE(AIWorldQueries::IsFocusBuildingCandidate(buildings, 0, *hut, nullptr));
+  EXPECT_FALSE(AIWorldQueries::IsFocusBuildingCandidate(buildingsOfThree, 0, *hut, nullptr));
+  EXPECT_TRUE(AIWorldQueries::IsFocusBuildingCandidate(buildingsOfThree, 0, *otherHut, nullptr));
+  for (int32_t type : {1, 3, 12}) {
+    EXPECT_TRUE(AIWorldQueries::SearchesUnits(type)) << "focus type " << type;
+    EXPECT_FALSE(AIWorldQueries::SearchesBuildings(type)) << "focus type " << type;
+  }
+  for (int32_t type : {2, 13, 16}) {
+    EXPECT_FALSE(AIWorldQueries::SearchesUnits(type)) << "focus type " << type;
+    EXPECT_TRUE(AIWorldQueries::SearchesBuildings(type)) << "focus type " << type;
+  }
+}
+
 TEST_F(World, EqualDistancesKeepTheFirstMetAndOwnerEntriesIgnoreOtherPlayers) {
   Building* west = MakeBuilding(kHut, 2, 90.0f, 100.0f);
   Building* east = MakeBuilding(kHut, 2, 110.0f, 100.0f);
@@ -232,6 +255,27 @@
       for (Thing* t : things)
         if (object_handle::SlotOf(t->GetHandle()) == slot) sorted.push_back(t);
     return sorted;
+  }
+
+  // What any search for enemies demands, stated apart from the query's own candidate rules.
+  static bool IsPlainTarget(const Unit& u, int32_t player, bool visibleOnly) {
+    if (u.IsDeadOrDying() || u.limboReason != 0 || !PlayerManager::AreEnemies(player, u.owner)) return false;
+    return !visibleOnly || !u.IsHidden() || u.IsRevealedToPlayer(player);
+  }
+  static bool IsPlainTarget(const Building& b, int32_t player) {
+    return !b.IsDestroyed() && PlayerManager::AreEnemies(player, b.GetOwner());
+  }
+
+  // The nearest accepted thing, the first met on a tie. A radius of 0 means anywhere on the map.
+  template <class Thing, class Accepts>
+  static Thing* PlainNearest(const std::vector<Thing*>& order, const Z_Vector& p, float radius, Accepts accepts) {
+    Thing* nearest = nullptr;
+    for (Thing* t : order) {
+      if (radius > 0.0f && D2(p, t->position) > radius * radius) continue;
+      if (!accepts(*t)) continue;
+      if (!nearest || D2(p, t->position) < D2(p, nearest->position)) nearest = t;
+    }
+    return nearest;
   }
 };
 
@@ -336,6 +380,45 @@
     // This query takes the point before the player, unlike its neighbours.
     EXPECT_EQ(AIWorldQueries::CountEnemyBuildingsInRadius(p, player, r), int32_t(enemyBuildings.size()));
     EXPECT_EQ(AIWorldQueries::FindNearestEnemyBuilding(player, p, r), nearestBuilding) << "query " << q;
+    for (bool visibleOnly : {false, true}) {
+      Unit* unit = PlainNearest(unitOrder, p, r, [&](const Unit& u) { return IsPlainTarget(u, player, visibleOnly); });
+      // The nearer of the two, and the building when they stand equally near.
+      SceneObject* object = unit;
+      if (nearestBuilding && (!unit || D2(p, nearestBuilding->position) <= D2(p, unit->position)))
+        object = nearestBuilding;
+      EXPECT_EQ(AIWorldQueries::FindNearestEnemyObject(player, p, r, visibleOnly), object) << "query " << q;
+    }
+    // The entries name an enemy of the searching player: only 0 and 1 are allied, and adding 2
+    // never pairs them.
+    const int32_t named = (player + 2) % 5;
+    for (float within : {0.0f, r}) {
+      const auto find = [&](const AttackFocusEntry& e) -> SceneObject* {
+        return within > 0.0f ? AIWorldQueries::FindFocusTargetInRadius(&e, 1, player, p, within, nullptr)
+                             : AIWorldQueries::FindFocusTarget(&e, 1, player, p, nullptr);
+      };
+      for (int32_t type : {1, 3, 12}) {
+        const AttackFocusEntry e{type, named, kWorker, kTower};
+        Unit* expected = PlainNearest(unitOrder, p, within, [&](const Unit& u) {
+          return IsPlainTarget(u, player, true) && AIWorldQueries::IsFocusUnitCandidate(e, player, u, nullptr);
+        });
+        EXPECT_EQ(find(e), expected) << "query " << q << " focus type " << type << " within " << within;
+        // Every player has an enemy soldier somewhere, so the comparison is not one of nulls.
+        if (type == 1 && within == 0.0f) {
+          EXPECT_NE(expected, nullptr) << "query " << q;
+        }
+      }
+      for (int32_t type : {2, 13, 16}) {
+        const AttackFocusEntry e{type, named, kWorker, kTower};
+        Building* expected = PlainNearest(buildingOrder, p, within, [&](const Building& b) {
+          return IsPlainTarget(b, player) && AIWorldQueries::IsFocusBuildingCandidate(e, player, b, nullptr);
+        });
+        EXPECT_EQ(find(e), expected) << "query " << q << " focus type " << type << " within " << within;
+        // The same holds for an enemy hut.
+        if (type == 2 && within == 0.0f) {
+          EXPECT_NE(expected, nullptr) << "query " << q;
+        }
+      }
+    }
   }
   // The boundary things of the first query and a fair share of the rest counted.
   EXPECT_GT(checked, 200);
@@ -367,11 +450,18 @@
   EXPECT_EQ(AIWorldQueries::FindNearestEnemyObject(0, kHere, 20.0f, false), b);
   // At 5 away this soldier is nearer than the hut at 10, so the building loses its preference,
   // which holds for ties.
-  MakeUnit(kSoldier, 2, 105.0f, 100.0f);
-  EXPECT_NE(AIWorldQueries::FindNearestEnemyObject(0, kHere, 20.0f, false), b);
+  Unit* closer = MakeUnit(kSoldier, 2, 105.0f, 100.0f);
+  EXPECT_EQ(AIWorldQueries::FindNearestEnemyObject(0, kHere, 20.0f, false), closer);
+  // Once it hides, a search for visible units meets the tie at 10 again.
+  closer->visible = 0;
+  EXPECT_EQ(AIWorldQueries::FindNearestEnemyObject(0, kHere, 20.0f, true), b);
+  EXPECT_EQ(AIWorldQueries::FindNearestEnemyObject(0, kHere, 20.0f, false), closer);
   EXPECT_EQ(AIWorldQueries::FindNearestEnemyObject(0, kHere, 2.0f, false), nullptr);
   EXPECT_EQ(AIWorldQueries::FindNearestEnemyObject(-1, kHere, 20.0f, false), nullptr);
-  (void)u;
+  EXPECT_EQ(AIWorldQueries::FindNearestEnemyObject(10, kHere, 20.0f, false), nullptr);
+  // With the hut destroyed, the soldier that lost the tie is the answer.
+  b->SetState(Building::kDestroyed);
+  EXPECT_EQ(AIWorldQueries::FindNearestEnemyObject(0, kHere, 20.0f, true), u);
 }
 
 }  // namespace
